The light and camera tests place nearly every object at the origin. There the vector to a target equals the target's position, so code that ignored the object's own location would still pass. The location taken from a node's matrix is not checked, and software lighting is called only with a zero translation.

Please cover spot, directional and point lights and cameras that stand away from the origin: placing them from a matrix, aiming and measuring distance, diffuse lighting, culling and picking. Existing checks must stay as they are, and the engine itself must not change.

The weakness here is in the inputs, not in the assertions. A light or camera at (0, 0, 0) cannot show whether its location takes part in a calculation, because subtracting or adding zero changes nothing. Code that dropped the location would pass as easily as code that used it.

The target light loop is the clearest case. It calls light.UpdateTarget(At(c.target)) on a light whose location is still the default zero vector, then compares the direction with c.expected. For a target of (0, -10, 0) without a flip, the right answer is (0, -10, 0). An implementation that simply copied the target's position would give the same vector.

I repeat the aim inside the same loop, with both lights moved to (10, 20, 60) and the target moved by the same offset. The target then stands at (10, 10, 60), and the vector from the light is still (0, -10, 0). Code that forgot the location would now give (10, 10, 60) and fail on all three components. Because this happens in the loop body, every existing row gets the second check, including those with a flip or a roll.

The alternative is a location field in the case table, with more rows. That would repeat each expected vector next to a second target, and a later row could easily be added for one place and not the other. Reusing the offset states the actual rule, which is that only the difference between target and location counts.

UpdateDirection and UpdateTargetDistance can also be called directly on spot and directional lights, and both are defined as target_position minus location, or the length of that vector. I want a small test for them with numbers that are easy to check by hand. From (10, 20, 60) to (13, 24, 60) the vector is (3, 4, 0) and the distance is 5. Measured from the origin, the distance would be above 60, so the two cannot be confused.

For free lights, the matrix passed to UpdateWorldState is a pure quarter turn with no translation, and only spot.direction is compared. The last column is therefore never exercised. I multiply a translation by that same rotation and expect the location to be (10, 20, 60) while the direction stays (0, 1, 0). This also catches a translation that leaks into the direction. Directional and point lights get a location check from the same matrix, since a point light's location is documented as the matrix's translation and a directional light's location is set by its node.

In software lighting, the directional call passes Vector3(0, 0, 0) as the translation. The parameters are documented as the transform that takes vertices into the light's space, so a point light two units above the translated vertex must light it fully. If the translation were ignored, the light at (10, 20, 62) would be seen at a slant from a vertex at the origin. The cosine would be 62 divided by the square root of 4344, about 0.94, well outside the tolerance of 1e-4. A directional light must not care about the translation at all, so its red is added on top and gives (2, 1, 1).

Culling needs a moved camera too. The camera keeps its planes in world space, so with a near distance of 1 and a far distance of 100, a camera at z = 60 looking along +z should have plane constants of 61 and -160. A sphere 50 units ahead of it is wholly inside, so the low six bits of the plane state clear. A sphere at (0, 0, 50), which a camera at the origin would see, is 10 units behind this one and must be culled.

The polygon check can use one small triangle in two places. Half a unit in front of the moved camera it fails only the near plane, so it survives when that plane is skipped. Left near the origin, it lies at a depth of about -59.5 relative to the camera, outside the side planes, and skipping the near plane must not save it. I reset the plane state before each unrelated query, because CullSphere clears bits and I do not want one answer to depend on the previous one.

For cameras that take their frame from a matrix, I check that a plain translation ends up in GetLocation and leaves the direction at (0, 0, -1). For a target camera, I set the location first and put the target 6 units further along z. The direction should be (0, 0, 6), where code that used the position alone would give (10, 20, 66).

The camera's target_distance needs some care. A new camera starts with 10 in that field, so a target at a distance of 10 cannot show that anything was written. A distance of 6 avoids the coincidence. I call UpdateTargetDistance explicitly before the comparison, because I have not confirmed that SetTargetFromMatrix refreshes the distance by itself. The call probably measures from the stored target position, as it does for lights.

For picking, I compare two rays through the same off-centre pixel, one before the move and one after. Working out an off-centre direction by hand would tie the test to the exact pixel mapping, which is not the point here. What has to hold is that the ray starts at the camera's location and that moving the camera without turning it leaves the direction alone.

All of these cases need the same position, so I give it one name and add a small helper that places a camera there with the axes of a new one. The coordinates 10, 20 and 60 are all different, so swapped components show up. They are also small whole numbers, so sums such as 60 + 100 are exact in float, and the existing tolerance is enough.

I leave the existing expectations in place, because the origin cases remain valid and are easier to read when something basic breaks. No engine behaviour is meant to change. If one of the new checks fails, that points to a real use of the origin where the location belongs, and the engine code should then be examined before the expectation is altered.

@@ -33,6 +33,14 @@
 // A matrix with no rotation, so a target placed by it contributes its position alone.
 Matrix4 At(const Vector3& p) {
   return Matrix4::Translation(p);
+}
+
+// A place away from the origin. Its coordinates all differ, so swapped components show up.
+constexpr Vector3 kAway(10, 20, 60);
+
+// Puts the camera at kAway with the axes of a new camera, so it still looks along +z.
+void MoveAway(Camera& camera) {
+  camera.SetFrame(kAway, Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
 }
 
 class LightCameraTest : public ::testing::Test {
@@ -68,6 +76,22 @@
   const Matrix4 world = Matrix4::FromMatrix3(Matrix3::FromAxisAngle(Vector3(1, 0, 0), HALF_PI));
   spot.UpdateWorldState(world);
   ExpectNear(Vector3(0, 1, 0), spot.direction);
+}
+
+// The last column of the matrix is the location, and it has no influence on the direction.
+TEST_F(LightCameraTest, LightsTakeTheirLocationFromTheNodeMatrix) {
+  const Matrix4 turn = Matrix4::FromMatrix3(Matrix3::FromAxisAngle(Vector3(1, 0, 0), HALF_PI));
+  const Matrix4 world = Matrix4::Multiply(At(kAway), turn);
+  RefPtr<SpotLight> spot = new SpotLight();
+  spot->UpdateWorldState(world);
+  ExpectNear(kAway, spot->location);
+  ExpectNear(Vector3(0, 1, 0), spot->direction);
+  RefPtr<DirectionalLight> directional = new DirectionalLight();
+  directional->UpdateWorldState(world);
+  ExpectNear(kAway, directional->location);
+  RefPtr<PointLight> point = new PointLight();
+  point->UpdateWorldState(world);
+  ExpectNear(kAway, point->location);
 }
 
 // A new light sits at the origin, so the vector to the target equals the target's position, and
@@ -99,8 +123,28 @@
       spot.roll = directional.roll = c.roll;
       light.UpdateTarget(At(c.target));
       ExpectNear(c.expected, kind == 0 ? spot.direction : directional.direction);
+      // Only the offset from the light counts: moving light and target together changes nothing.
+      spot.location = directional.location = kAway;
+      light.UpdateTarget(At(kAway + c.target));
+      ExpectNear(c.expected, kind == 0 ? spot.direction : directional.direction);
     }
   }
+}
+
+// From (10, 20, 60) to (13, 24, 60) the vector is (3, 4, 0), and its length is 5.
+TEST_F(LightCameraTest, DirectionAndDistanceAreMeasuredFromTheLocation) {
+  RefPtr<SpotLight> spot = new SpotLight();
+  RefPtr<DirectionalLight> directional = new DirectionalLight();
+  spot->location = directional->location = kAway;
+  spot->target_position = directional->target_position = Vector3(13, 24, 60);
+  spot->UpdateDirection();
+  directional->UpdateDirection();
+  ExpectNear(Vector3(3, 4, 0), spot->direction);
+  ExpectNear(Vector3(3, 4, 0), directional->direction);
+  spot->UpdateTargetDistance();
+  directional->UpdateTargetDistance();
+  EXPECT_NEAR(5, spot->target_distance, kTolerance);
+  EXPECT_NEAR(5, directional->target_distance, kTolerance);
 }
 
 TEST_F(LightCameraTest, AmbientAndPointLightsIgnoreTargets) {
@@ -192,6 +236,25 @@
   ExpectNear(Vector3(2, 1, 1), colors[0]);
 }
 
+// The translation carries the vertex to kAway, right below the point light, so it gets the full
+// colour. A directional light has no place, so the translation makes no difference to it.
+TEST_F(LightCameraTest, SoftwareLightingAppliesTheTranslation) {
+  const Vector3 vertices[1] = {{0, 0, 0}};
+  const Vector3 normals[1] = {{0, 0, 1}};
+  const uint8_t mask[1] = {1};
+  Vector3 colors[1] = {{0, 0, 0}};
+  RefPtr<PointLight> point = new PointLight();
+  point->location = kAway + Vector3(0, 0, 2);
+  point->diffuse = ColorRGB(1, 1, 1);
+  point->AccumulateDiffuse(Matrix3::IDENTITY, kAway, 1.0f, vertices, normals, 1, mask, colors);
+  ExpectNear(Vector3(1, 1, 1), colors[0]);
+  RefPtr<DirectionalLight> directional = new DirectionalLight();
+  directional->diffuse = ColorRGB(1, 0, 0);
+  directional->direction = Vector3(0, 0, -1);
+  directional->AccumulateDiffuse(Matrix3::IDENTITY, kAway, 1.0f, vertices, normals, 1, mask, colors);
+  ExpectNear(Vector3(2, 1, 1), colors[0]);
+}
+
 // Plane normals point into the frustum, and a distance is the dot product with the normal minus
 // the constant. At z = 1.5 the near plane gives 1.5 - 1 = 0.5 and the far plane -1.5 + 2 = 0.5,
 // both positive and therefore inside.
@@ -258,6 +321,29 @@
   EXPECT_FALSE(camera.IsPolygonCulled(3, behind_near, true));
   const Vector3 left_and_near[3] = {{-5, 0, 0.5f}, {-6, 0, 0.5f}, {-5, 1, 0.5f}};
   EXPECT_TRUE(camera.IsPolygonCulled(3, left_and_near, true));
+}
+
+// The planes are in world space and move with the camera: seen from z = 60 along +z, the near
+// plane stands at z = 61 and the far plane at z = 160.
+TEST_F(LightCameraTest, CullingFollowsTheCamerasLocation) {
+  RefPtr<Camera> camera_ref = new Camera();
+  Camera& camera = *camera_ref;
+  camera.SetFrustum(90, 1, 1, 100);
+  MoveAway(camera);
+  EXPECT_NEAR(61, camera.GetPlane(Camera::NEAR_PLANE).constant, kTolerance);
+  EXPECT_NEAR(-160, camera.GetPlane(Camera::FAR_PLANE).constant, kTolerance);
+  EXPECT_FALSE(camera.CullSphere(kAway + Vector3(0, 0, 50), 1));
+  EXPECT_EQ(0u, camera.GetPlaneState() & 0x3F);
+  camera.SetPlaneState(0xFFFFFFFFu);
+  // A camera at the origin would see this sphere, but it lies behind the moved one.
+  EXPECT_TRUE(camera.CullSphere(Vector3(0, 0, 50), 1));
+  camera.SetPlaneState(0xFFFFFFFFu);
+  // The same triangle twice: just before the moved camera, where only the near plane rejects it,
+  // and left near the origin, where the side planes reject it as well.
+  const Vector3 near_origin[3] = {{0, 0, 0.5f}, {0.1f, 0, 0.5f}, {0, 0.1f, 0.5f}};
+  const Vector3 near_camera[3] = {kAway + near_origin[0], kAway + near_origin[1], kAway + near_origin[2]};
+  EXPECT_FALSE(camera.IsPolygonCulled(3, near_camera, true));
+  EXPECT_TRUE(camera.IsPolygonCulled(3, near_origin, true));
 }
 
 // Six frustum planes leave room for 26 more, so the last 14 of 40 pushes are dropped without
@@ -295,6 +381,21 @@
   ExpectNear(Vector3(0, -1, 0), target.GetUp());
 }
 
+TEST_F(LightCameraTest, CamerasAwayFromTheOriginFollowTheirNodesMatrices) {
+  RefPtr<Camera> free_camera = new Camera();
+  free_camera->SetFrameFromMatrix(At(kAway));
+  ExpectNear(kAway, free_camera->GetLocation());
+  ExpectNear(Vector3(0, 0, -1), free_camera->GetDirection());
+  RefPtr<Camera> target = new Camera();
+  target->type = Camera::TARGET;
+  target->SetLocation(kAway);
+  target->SetTargetFromMatrix(At(kAway + Vector3(0, 0, 6)));
+  ExpectNear(Vector3(0, 0, 6), target->GetDirection());
+  // A new camera starts with a distance of 10, so 6 can only come from measuring.
+  target->UpdateTargetDistance();
+  EXPECT_NEAR(6, target->target_distance, kTolerance);
+}
+
 // Pixel 49 of 0 to 99 counts as the centre, since the ray has no sideways part within the
 // tolerance. Origin and direction start at 9 to show that the call writes both.
 TEST_F(LightCameraTest, PickRayThroughTheCentrePixel) {
@@ -308,6 +409,20 @@
   // A pixel can be refused once the viewport changes, so a caller has to test the result before
   // using the ray.
   EXPECT_FALSE(camera.GetPickRay(0, 49, 100, 100, origin, direction));
+}
+
+// Moving a camera without turning it moves the start of a ray and keeps its direction. The pixel
+// is off centre, so the ray has sideways parts that a mistake could change.
+TEST_F(LightCameraTest, PickRaysStartAtTheCamerasLocation) {
+  RefPtr<Camera> camera_ref = new Camera();
+  Camera& camera = *camera_ref;
+  Vector3 origin(9, 9, 9), direction(9, 9, 9);
+  ASSERT_TRUE(camera.GetPickRay(10, 80, 100, 100, origin, direction));
+  MoveAway(camera);
+  Vector3 moved_origin(9, 9, 9), moved_direction(9, 9, 9);
+  ASSERT_TRUE(camera.GetPickRay(10, 80, 100, 100, moved_origin, moved_direction));
+  ExpectNear(kAway, moved_origin);
+  ExpectNear(direction, moved_direction);
 }
 
 TEST_F(LightCameraTest, CameraRecordHoldsItsPlanes) {
